Several analytics wire cases that deal with repeated entries and merging can pass even when the behaviour in their name is broken. The news emotion case would accept an emotion that is replaced instead of merged. The order quantity, same-key pair and volume-by-price merge cases leave some of the values they describe unchecked. The negative codes case reads its first entries without making sure that they exist. These cases should fail, cleanly and in the right place, when merging, appending or order goes wrong, because they exist to pin that behaviour.

The clearest fault is in the case named "news emotions merge". Its input holds NewsEmotion twice, and both occurrences carry the same field, Pos, first as 1 and then as 2. The check expects Pos 2. A parser that merges gives 2, but so does a parser that throws the first emotion away and keeps the second. The check therefore cannot tell the behaviour in its name from the opposite behaviour.

To show a merge, one occurrence has to set a field that the other leaves alone. `Negative` serves for this: it is probably a double, and 0.5 is exact in binary, so `EXPECT_EQ` can compare it. I build that emotion with `set_negative(0.5)` and `Serialize` instead of writing its bytes by hand. The bytes of this extra message are not what the case is about, and a hand-written key would depend on a field number that this case does not otherwise mention.

I then parse the two strings joined in both orders. With the `Negative` emotion in front, the present input follows it, and the result must hold `Negative` 0.5 and Pos 2. A replacing parser would end with `Negative` 0 and Pos 2, so it now fails. With the `Negative` emotion at the end, a replacing parser would end with Pos 0, and that fails too. The second order also pins that a later occurrence which omits Pos does not reset it. A `SetFieldCount` of 2 confirms that nothing else in the emotion is set. The present check on the unchanged input stays, because it still shows that the later Pos wins.

The order book case has a smaller gap of the same sort. The third buy entry receives quantities 1 and 2 as a packed run and then 3 as an unpacked value. The present lines check that the list has three elements and that the last is 3. A list of 2, 1, 3 would pass, and so would 3, 3, 3. Comparing each element with `i + 1` rejects both. I also expect the other two buy entries to have no quantities, because their bytes contain none and a quantity that lands in the wrong entry is worth catching.

The case about news pairs with the same key compares the two values, "1" and "2", but never the keys. Its point is that the shared key does not collapse the pairs, so the key should be part of the check. If both keys came back empty, the present lines would still pass. I compare both keys with "k" and also serialize the record again. Each pair writes its key before its value, and the two pairs keep their order, so the output has to equal the input.

The negative codes case has a different weakness. It calls `peremlist(0)` and `comemlist(0)` straight after the parse. If either entry were skipped, index 0 would be out of range, which probably aborts the process or reads invalid memory, depending on the build. Since all the tables run in one test, an abort there would hide the remaining cases. `ASSERT_EQ` on both sizes turns this into an ordinary failure under the case's name. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the lambda must stop before it reaches the index.

The same case can also check that the values are written back unchanged. Each entry is one key byte plus the ten-byte form of -1, and the list at field 22 comes before the one at field 23. Serializing should therefore reproduce the input exactly, and an output that shortened -1 to fewer bytes would be caught.

The last place is the volume-by-price merge. The target has one entry with price 1 and the source has one with price 2, yet the present lines compare only the entry at index 1. If the merge damaged the target's own entry, so that the prices read 0 and 2, the check would pass. With a single source entry, the case also cannot show that the source's entries keep their order. I give the source prices 2 and 3, expect three entries, and compare them with 1, 2 and 3. An address comparison confirms that the appended entry is a copy and not the source's own object.

I considered putting a merging emotion into the `MergeFrom` checks and leaving the decode case alone. That would test a different path, since the fault lies in what the decode case claims about repeated occurrences on the wire. Changing the helpers in the support header is no better, because the missing expectations are specific to each case.

No production behaviour changes, and the new expectations follow from the proto3 rules that the existing comments already state. A reviewer should confirm that each one can fail: replacing, reordering, dropping an entry and losing a key should now each break the case that names the behaviour.

@@ -644,7 +644,12 @@
          EXPECT_EQ(third.level(), 3);
          EXPECT_EQ(third.numberoforders(), 5);
          ASSERT_EQ(third.orderqtylist_size(), 3);
-         EXPECT_EQ(third.orderqtylist(2), 3);
+         // Each element is compared, because the size and the last value alone would also fit a
+         // reordered or overwritten run.
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(third.orderqtylist(i), i + 1);
+         // The other two entries carry no quantities, so none may end up in them.
+         EXPECT_EQ(o.buyentries(0).orderqtylist_size(), 0);
+         EXPECT_EQ(o.buyentries(1).orderqtylist_size(), 0);
          ASSERT_EQ(o.aftermatchedbuyentries_size(), 1);
          EXPECT_EQ(o.aftermatchedbuyentries(0).level(), 9);
        }},
@@ -799,8 +804,12 @@
          // key "k" stay separate, with values "1" and "2" in order.
          const auto n = Parse<model::ADNews>(in);
          ASSERT_EQ(n.sentimentcontent_size(), 2);
+         EXPECT_EQ(n.sentimentcontent(0).key(), "k");
          EXPECT_EQ(n.sentimentcontent(0).value(), "1");
+         EXPECT_EQ(n.sentimentcontent(1).key(), "k");
          EXPECT_EQ(n.sentimentcontent(1).value(), "2");
+         // Both pairs are written back in full, the repeated key included.
+         EXPECT_EQ(Serialize(n), in);
        }},
       {"news alternating lists are written list by list",
        Bytes({0xAA, 0x01, 0x03, 0x0A, 0x01, 0x61, 0xB2, 0x01, 0x03, 0x0A, 0x01, 0x70, 0xAA, 0x01,
@@ -819,7 +828,23 @@
                                         0x01, 0x62, 0xB2, 0x01, 0x03, 0x0A, 0x01, 0x70}));
        }},
       {"news emotions merge", Bytes({0xA2, 0x01, 0x02, 0x18, 0x01, 0xA2, 0x01, 0x02, 0x18, 0x02}),
-       [](const std::string& in) { EXPECT_EQ(Parse<model::ADNews>(in).newsemotion().pos(), 2); }},
+       [](const std::string& in) {
+         // NewsEmotion (field 20) arrives twice, with Pos 1 and then Pos 2. The later Pos wins.
+         EXPECT_EQ(Parse<model::ADNews>(in).newsemotion().pos(), 2);
+         // Replacing the first emotion would give Pos 2 as well. An emotion that sets only
+         // Negative tells the two apart: its value must survive next to Pos.
+         model::ADNews other;
+         other.mutable_newsemotion()->set_negative(0.5);
+         const auto before = Parse<model::ADNews>(Serialize(other) + in);
+         EXPECT_EQ(before.newsemotion().negative(), 0.5);
+         EXPECT_EQ(before.newsemotion().pos(), 2);
+         EXPECT_EQ(SetFieldCount(before.newsemotion()), 2u);
+         // Sent last, it has no Pos of its own and must not reset the earlier one.
+         const auto after = Parse<model::ADNews>(in + Serialize(other));
+         EXPECT_EQ(after.newsemotion().negative(), 0.5);
+         EXPECT_EQ(after.newsemotion().pos(), 2);
+         EXPECT_EQ(SetFieldCount(after.newsemotion()), 2u);
+       }},
       {"news field 26 and emotion field 5 are skipped",
        Bytes({0xD0, 0x01, 0x01, 0xA2, 0x01, 0x04, 0x28, 0x01, 0x18, 0x03}),
        [](const std::string& in) {
@@ -837,8 +862,13 @@
          // PerEmList (field 22) and ComEmList (field 23) entries each carry GeneralPos -1 as field
          // 4. Their length 11 is one key byte plus the ten-byte varint.
          const auto n = Parse<model::ADNews>(in);
+         // The sizes are asserted first, so a skipped entry fails here instead of being indexed.
+         ASSERT_EQ(n.peremlist_size(), 1);
+         ASSERT_EQ(n.comemlist_size(), 1);
          EXPECT_EQ(n.peremlist(0).generalpos(), -1);
          EXPECT_EQ(n.comemlist(0).generalpos(), -1);
+         // Each -1 is written back in its ten-byte form.
+         EXPECT_EQ(Serialize(n), in);
        }},
   };
 }
@@ -965,15 +995,18 @@
   }
   {
     SCOPED_TRACE("volume-by-price merge appends entries after the target's");
-    // The source's entry goes after the target's. TotalVolumeTrade 10 is kept because the source
-    // leaves it zero.
+    // The source's two entries go after the target's one in their own order, and the target's
+    // entry keeps its price. TotalVolumeTrade 10 is kept because the source leaves it zero.
     model::ADVolumeByPrice target, source;
     target.add_details()->set_tradeprice(1);
     target.set_totalvolumetrade(10);
     source.add_details()->set_tradeprice(2);
+    source.add_details()->set_tradeprice(3);
     target.MergeFrom(source);
-    ASSERT_EQ(target.details_size(), 2);
-    EXPECT_EQ(target.details(1).tradeprice(), 2);
+    ASSERT_EQ(target.details_size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.details(i).tradeprice(), i + 1);
+    // The appended entries are copies, not the source's own objects.
+    EXPECT_NE(&target.details(1), &source.details(0));
     EXPECT_EQ(target.totalvolumetrade(), 10);
   }
   {
